The fake room hub can hold packets back for a set number of receives, but those packets outlive the link they travel on. After a peer leaves, or after an overflow drops a link, whatever was still in flight is counted down and handed to the receiver as if the link were up. Packets in flight on a link should be lost when that link ends, in both directions, whether through a departure, an overflow or the hub shutting down. Otherwise tests that combine latency with disconnects exercise a situation a closed data channel should not produce.

A delayed packet sits in the receiver's `delayed` vector with a sender id, a channel and a `polls` count. The only thing that takes it out is `receive`, once the count reaches zero. Nothing connects the packet to the link it was sent over, and that missing connection is the cause of the problem. The link can end while the packet is still waiting, and the packet does not notice.

The first place where this shows is `FakeHubState::remove`. It erases the leaving member from the room and calls `link_closed(id)` on the others. Their `delayed` vectors keep everything the leaving member had sent. Later calls to `receive` go on counting those packets down and then pass them to `deliver` with the id of a peer that is gone.

Take a delay of 3 on channel 0. Peer A sends one packet to peer B and is then removed from the room. Today B's next three receives on channel 0 take `polls` from 3 to 2, 1 and 0, and the third one calls `push_inbound` with A's id, although B's book has already been told that the link is closed. With the new behaviour the removal empties B's queue of A's packets, so the three receives find nothing to count and nothing to deliver.

What `push_inbound` does with a packet from a closed link is decided in `PeerBook`. It probably ignores such a packet, which would hide the problem from most tests, but that still has to be checked. I don't want the fake to rely on it either way. The hub plays the network here, so it should not offer a packet on a link that it has just ended itself.

The second place is the overflow path inside `receive`. When `deliver` returns false, the receiver's end has been closed and the loop closes the sender's end, but then the loop simply moves on to the next packet. Suppose A has packets p1, p2 and p3 all due in the same receive and p2 overflows. Today p3 is still pushed after the link has closed. It should go down with the link, and so should any packet from A that is waiting on another channel.

Overflow also has an opposite direction. B may have its own delayed packets waiting in A's queue when B's inbound queue overflows. The link ends at both ends, so those packets have to go too. Today neither `receive` nor `send` touches them: each closes the far end through `link_closed` alone, and the queues are left as they were.

These cases share one need, which is that closing a link and forgetting its packets must be a single step. I give `FakeMember` an `end_link` that calls `link_closed` on the book and then drops the peer's waiting packets. `remove` uses it for everyone who stays, and the overflow path uses it for both ends. A smaller fix would add an erase beside each existing `link_closed` call, but then the next such call could easily forget it.

The overflow handling is also split today. The free function `deliver` closes the receiver's end and leaves the sender's end to its caller, so `receive` and `send` each finish the job in their own way. I move `deliver` into `FakeHubState`, where `find` can reach the sender, and let it end the link at both ends. The receiver's end still closes first, as it does now. `send` then only has to translate the result into `Sent` or `QueueFull`, the same two values it returns today.

The waiting packets get a small class of their own, `DelayLine`, because the loop in `receive` must cope with packets disappearing while it runs. If it walked a vector and an overflow erased elements from that same vector, its iterators would become invalid. So I split the work. `count_receive` lowers the counts once for the channel, and then `take_due` removes and returns one due packet at a time until there are none left.

With that split, the p1, p2, p3 case needs no special check. p1 is taken and delivered. p2 is taken and overflows, and `end_link` drops p3 from the queue. The next `take_due` therefore returns `nullopt`, unless another sender has a packet due on that channel, in which case that packet is delivered as usual. An alternative is to ask the book `is_open` before each push, but that would leave dead packets in the queue until their counts ran out.

Timing must not change for links that stay up. Each receive still lowers the count of every packet on its channel by exactly one, and a packet still becomes due when its count reaches zero. `take_due` searches from the front, so packets due in the same receive arrive in the order they were queued. If the delay is changed while packets are in flight, each one keeps the count it was given at the send. A later packet with a shorter delay can therefore still overtake an earlier one, as it can today.

The leaving member needs care as well. Packets on their way to it belong to links that are all ending, so `remove` clears its whole queue before erasing it from the room. Departures by `kill`, `drop` and `close` probably all pass through `remove`, so one place should serve them. `shut_down` does not, because it tells every book that signalling is lost and clears the member lists directly. It has to clear each member's queue itself, otherwise a socket that is still held could go on counting packets from a hub that is down.

Two lifetime details matter. `deliver` takes its packet by value, so the sender id it passes to `end_link` does not refer to an element of the queue being erased. Also, `own_id` is an optional, and `receive` dereferences it today without testing it. In `deliver` I copy it and close the sender's end only when both the id and the sender are there.

Tests should pin down a delayed packet whose sender leaves before it is due, with enough receives afterwards to pass the original count and an empty result each time. A second test should fill a reliable queue with several due packets and check that both ends report the link closed and that nothing from that sender turns up on another channel later. A third should keep two senders in flight and remove one, to show that the other's packet still arrives on the expected receive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,52 @@
   int polls = 0;
 };
 
+// The packets on their way to one member, in the order they were sent.
+class DelayLine {
+ public:
+  void push(DelayedPacket packet) { packets_.push_back(std::move(packet)); }
+
+  // One receive on `channel`: every packet waiting there has one less to wait.
+  void count_receive(std::size_t channel) {
+    for (DelayedPacket& packet : packets_) {
+      if (packet.channel == channel) --packet.polls;
+    }
+  }
+
+  // Takes out the oldest packet on `channel` whose wait is over; nullopt when there is none.
+  std::optional<DelayedPacket> take_due(std::size_t channel) {
+    auto it = std::find_if(packets_.begin(), packets_.end(), [&](const DelayedPacket& packet) {
+      return packet.channel == channel && packet.polls <= 0;
+    });
+    if (it == packets_.end()) return std::nullopt;
+    std::optional<DelayedPacket> packet = std::move(*it);
+    packets_.erase(it);
+    return packet;
+  }
+
+  // Loses what `from` still had on its way, on every channel.
+  void drop_from(const PeerId& from) {
+    std::erase_if(packets_, [&](const DelayedPacket& packet) { return packet.from == from; });
+  }
+
+  void clear() { packets_.clear(); }
+
+ private:
+  std::vector<DelayedPacket> packets_;
+};
+
 struct FakeMember {
   explicit FakeMember(std::vector<ChannelConfig> channels) : book(std::move(channels)) {}
   PeerBook book;
   std::string room;
   bool changes_held = false;
-  std::vector<DelayedPacket> delayed;
+  DelayLine delayed;
+
+  // Closes this end of the link to `peer`; the packets still on their way from it are lost.
+  void end_link(const PeerId& peer) {
+    book.link_closed(peer);
+    delayed.drop_from(peer);
+  }
 };
 
 }  // namespace
@@ -49,29 +90,32 @@
     return nullptr;
   }
 
-  // Takes `id` out of its room; the others see its links end.
+  // Takes `id` out of its room; the others see its links end. Packets on their way to or from
+  // it are lost.
   void remove(const std::string& room, const PeerId& id) {
     auto it = rooms.find(room);
     if (it == rooms.end()) return;
+    if (auto leaving = find(room, id)) leaving->delayed.clear();
     std::erase_if(it->second, [&](const auto& member) { return member->book.own_id() == id; });
-    for (const auto& member : it->second) member->book.link_closed(id);
+    for (const auto& member : it->second) member->end_link(id);
+  }
+
+  // Into the receiver's inbound queue; false when it overflows, and then the link ends at both
+  // ends, as the real socket closes the data channels on overflow.
+  bool deliver(FakeMember& receiver, DelayedPacket packet) {
+    if (receiver.book.push_inbound(packet.from, packet.channel, std::move(packet.data)) !=
+        InboundResult::ReliableOverflow) {
+      return true;
+    }
+    receiver.end_link(packet.from);
+    const std::optional<PeerId> receiver_id = receiver.book.own_id();
+    auto sender = find(receiver.room, packet.from);
+    if (sender && receiver_id) sender->end_link(*receiver_id);
+    return false;
   }
 };
 
 namespace {
-
-// Into the receiver's inbound queue; false when it overflows, and then the receiver drops the
-// link (and the caller the sender's end), as the real socket closes the data channels on
-// overflow.
-bool deliver(const std::shared_ptr<FakeMember>& receiver, const PeerId& from, std::size_t channel,
-             std::vector<std::uint8_t> data) {
-  if (receiver->book.push_inbound(from, channel, std::move(data)) !=
-      InboundResult::ReliableOverflow) {
-    return true;
-  }
-  receiver->book.link_closed(from);
-  return false;
-}
 
 class FakeRoomSocket final : public RoomSocket {
  public:
@@ -86,15 +130,11 @@
   }
   std::vector<PeerId> connected_peers() const override { return member_->book.connected_peers(); }
   std::vector<Packet> receive(std::size_t channel) override {
-    std::vector<DelayedPacket>& delayed = member_->delayed;
-    for (DelayedPacket& packet : delayed) {
-      if (packet.channel != channel || --packet.polls > 0) continue;
-      if (deliver(member_, packet.from, channel, std::move(packet.data))) continue;
-      if (auto sender = hub_->find(member_->room, packet.from))
-        sender->book.link_closed(*member_->book.own_id());
-    }
-    std::erase_if(delayed,
-                  [&](const DelayedPacket& p) { return p.channel == channel && p.polls <= 0; });
+    member_->delayed.count_receive(channel);
+    // One at a time: an overflow ends the link, and the sender's other packets go with it.
+    while (auto packet = member_->delayed.take_due(channel)) {
+      hub_->deliver(*member_, std::move(*packet));
+    }
     return member_->book.take_inbound(channel);
   }
 
@@ -110,12 +150,11 @@
     std::vector<std::uint8_t> data(packet.begin(), packet.end());
     const auto delay = hub_->delays.find(channel);
     if (delay != hub_->delays.end() && delay->second > 0) {
-      receiver->delayed.push_back({*book.own_id(), channel, std::move(data), delay->second});
+      receiver->delayed.push({*book.own_id(), channel, std::move(data), delay->second});
       return SendStatus::Sent;
     }
-    if (deliver(receiver, *book.own_id(), channel, std::move(data))) return SendStatus::Sent;
-    book.link_closed(to);
-    return SendStatus::QueueFull;
+    const bool arrived = hub_->deliver(*receiver, {*book.own_id(), channel, std::move(data), 0});
+    return arrived ? SendStatus::Sent : SendStatus::QueueFull;
   }
 
   void close() override {
@@ -198,7 +237,10 @@
 void FakeRoomHub::shut_down() {
   state_->down = true;
   for (auto& [room, members] : state_->rooms) {
-    for (const auto& member : members) member->book.signalling_lost();
+    for (const auto& member : members) {
+      member->book.signalling_lost();
+      member->delayed.clear();
+    }
     members.clear();
   }
 }
